When a request fails because no connection to the server can be made, HttpDownLoad reports the failure to the screen at once, although the form was never sent. A brief network or name lookup hiccup therefore costs the user the whole action. Such a request should be tried a second time with the same form, tag and time-out, and the screen should hear only the outcome of that second try, so a lasting connection failure is reported a little later. Failures where the server may already have received the form must not be sent again, because it could act on them twice.

downLoadWithUrl starts one transfer and gives it two callbacks. The completion calls requestFinished, and the failure calls requestFailed with the result of failureKindFor. The failure callback treats every kit::HttpError alike: whatever the value, the request is over and the delegates hear about it. That is right for most errors, but it is hasty for CannotConnect.

CannotConnect differs from the other errors because no connection exists, so the form has not left the client. The header of HttpDownLoad documents the related Refused kind as covering refused, unreachable and unknown hosts, and the last two are often momentary on a wireless network. A repeat costs little there and can save the user from starting the action again. It helps less when a server is down for minutes, and I accept that.

The other errors must stay as they are. After TimedOut, DeadlinePassed, ConnectionLost or TooLarge, the server may have received the form and acted on it. Every request is a POST, and some of them probably change something on the server, so a blind repeat could do the work twice. BadUrl would fail again in the same way, and Other says too little to justify a repeat. I therefore want one small function, neverReachedServer, that answers this question for each enumerator. I write it as a switch without a default, so that a compiler can warn when a new error is missing.

I decide on kit::HttpError inside the failure callback and not on FailureKind inside requestFailed. By the time requestFailed runs, the URL and the form are gone, and the object has no member that holds them. requestFailed is also public and can be called directly, so it should keep meaning that the request has failed. The callback can own a copy of the built kit::HttpRequest, which leaves the class declaration untouched.

The structure is then three lambdas. finished and failed do what the two present callbacks do. failedFirst belongs to the first transfer only: it passes the error to failed unless neverReachedServer says yes, and otherwise it starts the stored request again with finished and failed. Since failed never starts anything, there is at most one repeat, and no counter is needed. A general loop with a configurable number of attempts would need more state and a setting that no caller can reach today.

Cancellation needs care. The repeat has a new id, so failedFirst must store it in running_; otherwise cancelRunning would cancel an id that is already finished, and the repeat would go on to report to a screen that has moved on. The client delivers nothing for a cancelled request, so failedFirst cannot run for a transfer that a newer downLoadWithUrl has replaced. The weak pointer is locked before the repeat starts, so an object that has been destroyed starts nothing. If the locked pointer turns out to be the last owner, the destructor cancels the repeat through running_.

Take a request with tag 7 to a host whose first lookup fails and whose second one succeeds. Under the present lines, the failure callback receives CannotConnect, requestFailed runs with Refused, and the log reads "request 7 failed: refused". Under the new lines, the same error starts the second transfer, running_ takes its id, and requestFinished delivers the answer. requestFailed does not run, so no failure line is logged. If the second attempt cannot connect either, the delegates get a single failure with Refused and the log gets that one line. If it times out instead, they see TimedOut, because the last outcome counts. A first transfer that ends in ConnectionLost goes straight to requestFailed, as it does now.

There are costs. The first transfer keeps a second copy of the request until it ends, which matters slightly for a form with a file in it. A lasting connection failure takes about twice as long to report, and the repeat has its own full inactivity time-out. Because the request is copied when it is built, a setTimeout call in between affects later requests but not the repeat. The photo download builds its request through makeFormRequest and has its own completion, so it gets no repeat.

One point still has to be checked in the HTTP client: whether it can report CannotConnect while following a redirect to the same server, after the first POST has been answered. If it can, that case would need its own error value there. Two comments also need to change, namely the file's opening description and the remark in requestFailed about CannotConnect arriving as Refused.

A test should pin down both sides. A closed port should give exactly one downLoadFailed call with Refused, and a server that cuts the connection should see the form only once. The successful repeat can be tested too, because failures are delivered on the main run loop. The test starts a request to a closed port, waits briefly without running the loop, opens the listener, and then runs the loop. It should expect downLoadComplete and no failure. A further test should start a new request during the repeat and check that only the new one reports.

@@ -1,19 +1,43 @@
 /*
  * Posts a form through the shared HTTP client and passes the outcome to up to three delegates.
  * downLoadWithUrl drops the running transfer, resets the state and starts a new one, whose
- * callback ends in requestFinished or requestFailed. running_ holds the id of the transfer in
- * progress, 0 meaning none; both endings clear it before any delegate runs, so a request started
- * from inside a callback keeps its new id.
+ * callback ends in requestFinished or requestFailed. A transfer that could not connect is first
+ * repeated once with the same form, and only the outcome of the repeat is reported. running_ holds
+ * the id of the transfer in progress, the repeat included, 0 meaning none; both endings clear it
+ * before any delegate runs, so a request started from inside a callback keeps its new id.
  */
 #include "core/HttpDownLoad.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/base/Lifetime.h"
 #include "kit/base/Log.h"
 
 namespace core {
+
+namespace {
+
+// Whether a transfer failed before anything of its form was sent, so that sending the form again
+// cannot make the server act on it twice.
+bool neverReachedServer(kit::HttpError error) {
+    switch (error) {
+        case kit::HttpError::CannotConnect:
+            return true;
+        case kit::HttpError::TimedOut:
+        case kit::HttpError::DeadlinePassed:
+        case kit::HttpError::ConnectionLost:
+        case kit::HttpError::TooLarge:  // the server may have acted on the form already
+            return false;
+        case kit::HttpError::BadUrl:  // would fail the same way again
+        case kit::HttpError::Other:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 kit::HttpRequest makeFormRequest(const std::string& url, const std::optional<Form>& data,
                                  double timeout) {
@@ -59,16 +83,26 @@
     // object that no shared_ptr owns yields an empty weak pointer here and would never hear its
     // answer, hence make().
     std::weak_ptr<HttpDownLoad> weak = weak_from_this();
-    running_ = kit::HttpClient::shared().start(
-        makeFormRequest(url, data, timeout_),
-        [weak](const kit::HttpResponse& response) {
-            if (auto self = weak.lock())
-                self->requestFinished(response);
-        },
-        [weak](kit::HttpError error) {
-            if (auto self = weak.lock())
-                self->requestFailed(failureKindFor(error));
-        });
+    kit::HttpRequest request = makeFormRequest(url, data, timeout_);
+    auto finished = [weak](const kit::HttpResponse& response) {
+        if (auto self = weak.lock())
+            self->requestFinished(response);
+    };
+    auto failed = [weak](kit::HttpError error) {
+        if (auto self = weak.lock())
+            self->requestFailed(failureKindFor(error));
+    };
+    // Used by the first transfer only: `failed` starts nothing, so there is one repeat at most.
+    // running_ takes the id of the repeat, so cancelRunning stops that one too.
+    auto failedFirst = [weak, request, finished, failed](kit::HttpError error) {
+        if (!neverReachedServer(error)) {
+            failed(error);
+            return;
+        }
+        if (auto self = weak.lock())
+            self->running_ = kit::HttpClient::shared().start(request, finished, failed);
+    };
+    running_ = kit::HttpClient::shared().start(std::move(request), finished, failedFirst);
 }
 
 void HttpDownLoad::requestFinished(const kit::HttpResponse& response) {
@@ -126,7 +160,8 @@
 void HttpDownLoad::requestFailed(FailureKind kind) {
     running_ = 0;
     // Set before the delegates run, so they can read it. CannotConnect arrives here as Refused,
-    // and with tag 7 the log reads "request 7 failed: refused".
+    // and only from the repeated transfer; with tag 7 the log then reads
+    // "request 7 failed: refused".
     failureKind_ = kind;
     kit::Log::debug("HttpDownLoad", std::string("request ") + std::to_string(number_) +
                                         " failed: " + failureKindName(kind));
